A syslog socket whose receiver name cannot be resolved at construction stays useless for its whole life. Every later ConnectSocket fails with EDESTADDRREQ, even when the name service has long recovered, so a sender started before the network is up never delivers through that object.

ConnectSocket should recover by itself, for TCP and UDP, once the name can be resolved. An address already found should still be reused without another lookup. While the name stays unresolvable, ConnectSocket should keep failing with EDESTADDRREQ, and it may log the lookup failure on each attempt.

The weakness is in how InitSocket and ConnectSocket divide the work. InitSocket resets FAddress, calls TClientSocket::Resolve, and returns false when that gives an error, which leaves FAddress.Length at 0. ConnectSocket then only tests FAddress.Length. When it is 0, ConnectSocket sets EDESTADDRREQ and goes no further, because both the descriptor creation and the connect depend on ready.

Both subclass constructors call InitSocket(0, 0) and discard the result, so a failed lookup at that point is logged and otherwise forgotten. ConnectSocket does not attempt another lookup, so the outcome of that single moment decides the fate of the object. The class is meant to let a persistent sender reconnect through the same object, and this is the one failure it cannot recover from. A closed descriptor is recreated on the next connect, but a missing address is not looked up again.

Take a TCP socket for host loghost and port 514, constructed while the resolver does not answer. At present FAddress.Length is 0 after the constructor. The first ConnectSocket sets EDESTADDRREQ and fails, and the hundredth does exactly the same, although the resolver may have been answering since the second. With the change, the first ConnectSocket after the resolver recovers performs the lookup, finds Length nonzero, sees that FSocket is not valid, creates the descriptor and connects with the usual ConnectMilliseconds limit.

The other case is a name that really does not exist. Today the constructor logs the resolver's reason once, and ConnectSocket reports EDESTADDRREQ. With the change, ConnectSocket asks the resolver again, logs its reason again, still finds Length at 0 and still reports EDESTADDRREQ. The result and LastError are therefore the same as before. What a caller can notice is one more log line per attempt, and the time the resolver takes to answer.

I considered passing the resolver's own error value through LastError in this situation. InitSocket does that, and it keeps doing it. For ConnectSocket, however, EDESTADDRREQ is the established answer for a socket without an address, and a caller may compare against it. The resolver's text goes to the log in any case, so nothing useful is lost by keeping the value stable.

The simplest way to write this would be for ConnectSocket to call InitSocket again. I do not like that, for two reasons. InitSocket is virtual, so a derived class that overrides it would have its version run in the middle of a connect. It also creates the descriptor, and a failure there would be handled in a different place from the CreateSocket call that ConnectSocket already has. What ConnectSocket needs is only the lookup.

So I move the lookup, together with its log messages, into a small file-local function, LookUpHost, which takes the host, port, kind and address and returns 0 or the errno value. InitSocket calls it, records the error and then creates the socket as before. A private member would do as well, but it would have to be declared in the class for no benefit, since the function needs no state beyond its four parameters. The message texts and the condition that chooses between them stay word for word the same.

In ConnectSocket the new call comes after the disconnect and before ready is computed, and it runs only when Length is 0. I ignore its return value on purpose and let the existing test of Length decide. That keeps a single criterion for having an address, and it also holds if a lookup were ever to report success without filling the address in. The creation step needs no new code, because its condition is simply that FSocket is not valid, which is also the state after a failed lookup in the constructor.

An address that has been found is not looked up again by ConnectSocket. Resolving on every connect would also follow a receiver that moves to another address, but it would put a resolver call in front of every reconnect, including those that work well today, and it would change which address a long-lived sender talks to. That is a separate decision. Here I only fill a gap where no address exists at all, so a socket that resolved at construction connects exactly as it does now.

The cost to keep in mind is blocking. A lookup is not covered by ConnectMilliseconds, so a ConnectSocket that used to fail at once for lack of an address can now take as long as the resolver needs to give up. Each socket object belongs to one sender thread, and that thread already accepts the same wait in the constructor, so I consider this acceptable. How often a sender retries is probably governed by its own flush or reconnect logic, and that should be checked before anyone adds a pause between lookups here.

UDP needs the same treatment. Its ConnectSocket only fixes the default peer, but it needs an address to do that, and the UDP constructor discards a failed lookup just like the TCP one. Since the code sits in the shared base class and passes FKind to the lookup, both kinds recover in the same way. Several comments have to follow the new behaviour: the description at the top, which says the host is resolved once, the note on the constructors, which says the later connect fails, and the one about recreating the descriptor, which now also covers the first descriptor after a late lookup.

A test can pin the stable half easily: construct a socket with a name under the reserved invalid domain, call ConnectSocket twice, and expect false and EDESTADDRREQ both times. A socket for a loopback listener should still connect, disconnect and connect again. The recovery itself needs a resolver whose answer changes between construction and connect, for example a hosts file that the test controls. The expectation there is that the first ConnectSocket after the name appears returns true with LastError at 0, without a new object being built.

@@ -1,7 +1,8 @@
 /*
  * Provides the plain TCP or UDP socket under the syslog senders and the TLS socket. InitSocket
- * resolves the host once and creates a descriptor. ConnectSocket reuses the stored address and
- * makes a new descriptor whenever the old one was closed, so one object can reconnect again and
+ * resolves the host and creates a descriptor. ConnectSocket reuses the stored address, or repeats
+ * the lookup when the last one failed and no address is stored. It makes a new descriptor
+ * whenever there is no open one, so one object can recover from both failures and reconnect again and
  * again. Sends loop until every byte is taken or an error occurs. Failures are logged or returned,
  * and the errno value is kept in LastError.
  */
@@ -17,6 +18,32 @@
 
 namespace zor {
 
+namespace {
+
+// Looks AHost up and stores its address in AAddress. Returns 0 when the lookup succeeded, else
+// the errno value of the failure, whose reason is logged here. Shared by InitSocket and by a
+// ConnectSocket that has no address yet.
+int LookUpHost(const std::string& AHost, uint16_t APort, TSocketKind AKind, TSocketAddress& AAddress) {
+  // Reset so that a failed lookup leaves Length at 0, by which ConnectSocket knows that there is
+  // no address.
+  AAddress = TSocketAddress{};
+  std::string reason;
+  const int error = TClientSocket::Resolve(AHost, APort, AKind, AAddress, reason);
+  if (error != 0) {
+    // An empty reason means the resolver ran but found no address; otherwise its own text is
+    // logged.
+    if (reason.empty())
+      LogFatal(TUtilities::Format("No IP Address found for host %s", AHost.c_str()));
+    else
+      LogFatal("GetHostByName failed with " + reason);
+    return error;
+  }
+  LogDebug("Got IP Address %s for host %s", AAddress.Text().c_str(), AHost.c_str());
+  return 0;
+}
+
+}  // namespace
+
 TRawBlockingSocket::TRawBlockingSocket(std::string AHost, uint16_t APort, const TSocketTimeouts& ATimeouts,
                                        TSocketKind AKind)
     : TBlockingSocket(std::move(AHost), APort), FTimeouts(ATimeouts), FKind(AKind) {}
@@ -24,22 +51,11 @@
 TRawBlockingSocket::~TRawBlockingSocket() { DisconnectSocket(); }
 
 bool TRawBlockingSocket::InitSocket(int, int) {
-  // Reset so that a failed lookup leaves Length at 0, which ConnectSocket then reports as
-  // EDESTADDRREQ.
-  FAddress = TSocketAddress{};
-  std::string reason;
-  const int error = TClientSocket::Resolve(Host(), Port(), FKind, FAddress, reason);
+  const int error = LookUpHost(Host(), Port(), FKind, FAddress);
   if (error != 0) {
     SetLastError(error);
-    // An empty reason means the resolver ran but found no address; otherwise its own text is
-    // logged.
-    if (reason.empty())
-      LogFatal(TUtilities::Format("No IP Address found for host %s", Host().c_str()));
-    else
-      LogFatal("GetHostByName failed with " + reason);
     return false;
   }
-  LogDebug("Got IP Address %s for host %s", FAddress.Text().c_str(), Host().c_str());
   return CreateSocket();
 }
 
@@ -57,10 +73,15 @@
 bool TRawBlockingSocket::ConnectSocket() {
   // A connection the peer has ended is replaced, not connected again.
   if (FConnected) DisconnectSocket();
+  // No address is held after a failed lookup, for example when the name service was not up yet at
+  // construction. Each connect then tries the lookup again; an address once found is reused by
+  // the connects that follow.
+  if (FAddress.Length == 0) (void)LookUpHost(Host(), Port(), FKind, FAddress);
   bool ready = FAddress.Length != 0;
+  // The resolver's reason is in the log; a missing address is always reported as this value.
   if (!ready) SetLastError(EDESTADDRREQ);
   // A descriptor closed by a disconnect or a failed connect is recreated here from the stored
-  // address.
+  // address. After a late lookup this creates the first one.
   if (ready && !FSocket.Valid()) ready = CreateSocket();
   if (ready) {
     SetLastError(FSocket.Connect(FAddress, FTimeouts.ConnectMilliseconds));
@@ -125,12 +146,15 @@
   return sent;
 }
 
-// A failed lookup here is only logged; the later ConnectSocket then fails with EDESTADDRREQ.
+// A failed lookup here is only logged; the later ConnectSocket looks the host up again and fails
+// with EDESTADDRREQ when there is still no address.
 TBlockingTCPSocket::TBlockingTCPSocket(std::string AHost, uint16_t APort, const TSocketTimeouts& ATimeouts)
     : TRawBlockingSocket(std::move(AHost), APort, ATimeouts, TSocketKind::Stream) {
   (void)InitSocket(0, 0);
 }
 
+// A failed lookup is made up for as with TCP: ConnectSocket sends nothing here, but it needs the
+// address to fix the peer.
 TBlockingUDPSocket::TBlockingUDPSocket(std::string AHost, uint16_t APort, const TSocketTimeouts& ATimeouts)
     : TRawBlockingSocket(std::move(AHost), APort, ATimeouts, TSocketKind::Datagram) {
   (void)InitSocket(0, 0);
